ResultsGrid reads the remaining rows before going to the end in two places: Ctrl+End has its own copy of the steps that the scroll bar jump already performs, so a correction to one can miss the other. Other small rules are written inline in longer functions: the current-row triangle's geometry, the column width formula with its bare numbers, the test for the bar being sent to its bottom, and the ownership of the grid style. Give the jump a single implementation and each of these rules one named place. What the user sees and does in the grid must stay the same.

The clearest duplication is in the jump to the end. `moveCursor` checks `model_`, the `MoveEnd` action, the Control modifier and `canFetchMore`, then calls `fetchAll` and `executeDelayedItemsLayout`. `scrollToLastRow` checks `model_` and `canFetchMore`, then makes the same two calls in the same order, and finally sets the vertical scroll bar to its maximum.

The order of those two calls matters, because the scroll range has to include the new rows before anything scrolls to them. Today only the copy in `moveCursor` explains this. Somebody who works on `scrollToLastRow` sees a bare `executeDelayedItemsLayout` with no reason given, and could move or drop it.

The simplest cure is for `moveCursor` to call `scrollToLastRow` when the action is `MoveEnd` with Control. The early return in `scrollToLastRow` already covers a null `model_` and a model with nothing left to fetch, so `moveCursor` needs neither check. The comment about the scroll range moves to the one remaining layout call.

The alternative is a helper that only fetches and lays out, called from both functions. `executeDelayedItemsLayout` is a protected member of the view, so a free function cannot call it, and a new private member would need a change in the header. Calling the existing member keeps the work in this file.

The reuse does add one step to Ctrl+End: the bar is set to its maximum before `QTableView::moveCursor` picks the target cell. I consider that harmless. Today the view scrolls to the new current cell once the key is handled, and for the last row that should mean the bottom of the range. With the bar already there, the last row is in sight and the view has nothing more to scroll.

Take a result of 1000 rows of which 256 are read, with row 0 current. Under the present lines, Ctrl+End fetches the other 744 row keys, lays out the view, and `QTableView::moveCursor` can then return row 999. Under the new lines `scrollToLastRow` does the same fetch and layout, moves the bar to its maximum, and the same base call still returns row 999. When all 1000 rows are already read, the present condition fails on `canFetchMore`. The new call returns at the guard for the same reason, so the bar is not touched.

The `jumping_` flag does not get in the way either. It is true only while `scrollToLastRow` runs, and a key press should not arrive in the middle of that. Ctrl+End even gains the same protection against re-entry that the bar already has.

The second concern is `paintSection`, where half of the body is geometry with one-letter names. I move the drawing into a file-local function that takes the painter, the section rectangle and the colour. The decision whether this row is the current one stays in `paintSection`, because it depends on the parent view, and so does the choice of `QPalette::ButtonText`. Inside the new function a `QRectF` centred on the section replaces the repeated additions and subtractions of half the width and half the height.

The triangle must keep its exact corners. For a section at x 0, y 40, 16 wide and 20 high, the centre is (8, 50), the height is the smaller of 14 and 9, so 9, and the width is 5.5. The present lines give (5.25, 45.5), (5.25, 54.5) and (10.75, 50). The centred box has its left at 5.25, its top at 45.5, its right at 10.75 and its bottom at 54.5, so its two left corners and the middle of its right side are the same three points. The save and restore around the render hint, pen and brush move along with the drawing.

The column width is a formula with two unexplained numbers, 16 for the header and 12 for the cells. I give it a function that takes the field name and both font metrics, and name the numbers as paddings. If a header measures 60 pixels and the typical text 120, both versions give the larger of 76 and 132, which is 132. If the header measures 130 and the text 100, both give 146. `sizeColumns` keeps building the two `QFontMetrics` once, before its loop, and passes them in.

The constructor holds two `connect` calls that together answer one question: has the user sent the bar to its bottom in one go? One watches `valueChanged` while the slider is held down, and the other watches `actionTriggered` for `SliderToMaximum`. I put both into a file-local function template that takes the bar, a context object and the callable to run. The constructor then states only what happens, which is `scrollToLastRow`. A template avoids `std::function` and its header, and the callable is a lambda written in the constructor, so it may still call the private member.

The timing of those two signals has to survive the move. The drag case calls the jump directly, as now. The menu case keeps its `Qt::QueuedConnection`, because Qt emits `actionTriggered` before the bar's value has changed, so a direct call would run ahead of the bar's own move. The present lines do not give that reason, so I write it down next to the connection. The context object is still the grid, so the connections and any queued call end with the grid as they do now.

The style is a smaller case of the same kind. The constructor creates a `GridStyle`, parents it and then installs it, because `setStyle` does not take ownership. If `GridStyle` takes its owner as a constructor argument, the ownership rule sits with the class and the grid needs one statement. The style is still parented before it is installed.

No public name or signature changes, so the windows that call `setResultsModel` and `showFirstRow` are unaffected. A test should pin down Ctrl+End on a result longer than one page of 256 row keys: afterwards every row is read, the last row is current and the vertical bar stands at its maximum. A second test should send `SliderToMaximum` to the bar, let the event loop run, and check that the bar reaches the bottom of the full range while the current row stays where it was. Comparing a few column widths with the formula would guard the paddings.

@@ -16,6 +16,9 @@
 // Dark grey lines between rows and columns.
 class GridStyle : public QProxyStyle {
   public:
+    // `owner` deletes the style: setStyle() does not take ownership.
+    explicit GridStyle(QObject* owner) { setParent(owner); }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_Table_GridLineColor) return int(QColor(Qt::darkGray).rgba());
@@ -47,6 +50,47 @@
     return QStringLiteral("María del Carmen");
 }
 
+// The width of a field's column in pixels: its header's text or its typical
+// value, whichever needs more room.
+int widthOfColumn(const QString& field, const QFontMetrics& header, const QFontMetrics& cells) {
+    constexpr int kHeaderPadding = 16;
+    constexpr int kCellPadding = 12;
+    return std::max(header.horizontalAdvance(field) + kHeaderPadding,
+                    cells.horizontalAdvance(typicalText(field)) + kCellPadding);
+}
+
+// The mark of the current row: a triangle pointing right, in the middle of
+// the row's section of the record selector.
+void drawRowMark(QPainter* painter, const QRect& section, const QColor& color) {
+    constexpr int kMargins = 6;  // above and below, together
+    constexpr qreal kMaxHeight = 9;
+    const qreal height = std::min<qreal>(section.height() - kMargins, kMaxHeight);
+    QRectF box(0, 0, height / 2 + 1, height);
+    box.moveCenter(QRectF(section).center());
+    const QPolygonF triangle{box.topLeft(), box.bottomLeft(),
+                             QPointF(box.right(), box.center().y())};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+// Calls `jump` when the user sends the bar to its bottom in one go: dragged
+// there, or sent by its menu. The calls end with `context`.
+template <typename Jump>
+void onSentToBottom(QScrollBar* bar, QObject* context, Jump jump) {
+    QObject::connect(bar, &QScrollBar::valueChanged, context, [bar, jump](int value) {
+        if (bar->isSliderDown() && value == bar->maximum()) jump();
+    });
+    // The action is announced before the bar's value changes: jump after that.
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, [context, jump](int action) {
+        if (action == QAbstractSlider::SliderToMaximum)
+            QMetaObject::invokeMethod(context, jump, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 // ---- Record selector -----------------------------------------------------
@@ -67,24 +111,13 @@
     painter->restore();
     const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
     if (!view || view->currentIndex().row() != logicalIndex) return;
-    const qreal h = std::min<qreal>(rect.height() - 6, 9), w = h / 2 + 1;
-    const QPointF c = QRectF(rect).center();
-    const QPolygonF triangle{QPointF(c.x() - w / 2, c.y() - h / 2),
-                             QPointF(c.x() - w / 2, c.y() + h / 2), QPointF(c.x() + w / 2, c.y())};
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(palette().color(QPalette::ButtonText));
-    painter->drawPolygon(triangle);
-    painter->restore();
+    drawRowMark(painter, rect, palette().color(QPalette::ButtonText));
 }
 
 // ---- Grid ----------------------------------------------------------------
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableView(parent) {
-    auto* style = new GridStyle;
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new GridStyle(this));
 
     setVerticalHeader(new RecordSelector(this));
     setEditTriggers(NoEditTriggers);
@@ -113,17 +146,9 @@
         setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
         emit rowDoubleClicked();
     });
-    // The bar dragged to its bottom, or sent there by its menu, reaches the
-    // real last row, not just the end of the rows read so far. The wheel and
-    // the arrows read page by page as the view asks.
-    QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (bar->isSliderDown() && value == bar->maximum()) scrollToLastRow();
-    });
-    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderToMaximum)
-            QMetaObject::invokeMethod(this, &ResultsGrid::scrollToLastRow, Qt::QueuedConnection);
-    });
+    // The bar's bottom is the real last row, not just the end of the rows read
+    // so far. The wheel and the arrows read page by page as the view asks.
+    onSentToBottom(verticalScrollBar(), this, [this] { scrollToLastRow(); });
 }
 
 void ResultsGrid::setResultsModel(ResultsModel* model) {
@@ -145,20 +170,13 @@
     const QFontMetrics header(horizontalHeader()->font());
     const QFontMetrics cells(font());
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const QString field = model_->fieldName(column);
-        const int width = std::max(header.horizontalAdvance(field) + 16,
-                                   cells.horizontalAdvance(typicalText(field)) + 12);
-        setColumnWidth(column, width);
+        setColumnWidth(column, widthOfColumn(model_->fieldName(column), header, cells));
     }
 }
 
 QModelIndex ResultsGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    if (model_ && cursorAction == MoveEnd && (modifiers & Qt::ControlModifier) &&
-        model_->canFetchMore(QModelIndex())) {
-        model_->fetchAll();
-        // The scroll range must know the new rows before the view scrolls to the last.
-        executeDelayedItemsLayout();
-    }
+    // Ctrl+End goes to the real last row, so the remaining rows are read first.
+    if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier)) scrollToLastRow();
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -180,6 +198,7 @@
     if (jumping_ || !model_ || !model_->canFetchMore(QModelIndex())) return;
     jumping_ = true;
     model_->fetchAll();
+    // The scroll range must know the new rows before the view scrolls to the last.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     jumping_ = false;
